The bookkeeping for pending scene loads in `SceneStack` states several of its decisions more than once. `nextDueLoad` tests for a preparer twice to choose between two ways of waiting, the 0.9 progress ceiling is a bare number in both of them, the time spent preparing is computed twice, and `queueLoad` asks twice whether the scene was given by index. Please simplify this so that each of these is stated once and the two ways of waiting read as alternatives. Load order, progress values, log texts and the timeout must stay exactly as they are.

`nextDueLoad` has to answer one question per call: is the front load ready to be handed out? There are two ways to wait. A load with a preparer waits for `prepareFront`, and a load without one counts down `framesLeft`. The present code expresses that choice as two separate conditions, one on `prepare` and one on `!prepare` combined with `framesLeft > 0`. The reader has to put them together to see that they exclude each other. The second condition also mixes the countdown and its progress values into a function that is otherwise about taking a load off the queue.

The same scattering shows in smaller ways. The factor `0.9f` in `prepareFront` and the `0.9f` at the end of the countdown are the same idea, namely the progress that the wait itself counts up to, but nothing ties them together. In `prepareFront`, `now - front.preparingSince` is computed for the limit check and again for the warning. `queueLoad` evaluates `name.empty()` once to choose the lookup and once to choose the error text.

I give the countdown the same contract as `prepareFront`: return true when the wait is already over, otherwise do one frame of waiting and return false. `nextDueLoad` then becomes a single conditional expression that picks one of the two, an early return when the load is not due, and the removal from the queue. The countdown needs only the load itself, and `PendingLoad` is a public type of `SceneStack`, so a function local to this source file is enough and the class declaration stays as it is. The clamping of the preparer's answer is pure arithmetic, so it moves out in the same way, and the shared ceiling becomes a named constant.

I considered making `queueLoad` store zero frames whenever a preparer exists, which would let `nextDueLoad` drop the distinction altogether. That changes the contents of the `PendingLoad` handed to the engine, because `LoadSceneAsync` asks for 2 frames and the record keeps that number today. Probably nobody reads `framesLeft` after the load is returned, but a cleanup has no reason to depend on that.

The delicate point is reference lifetime. A preparer may queue loads of its own, which can reallocate `pending_`, so `prepareFront` must keep calling a copy of the preparer and fetch `front` only afterwards. I leave that order alone. In `nextDueLoad` I call `pending_.front()` again for the move instead of holding a reference across the call to `prepareFront`. The elapsed time is likewise taken after the preparer has run and only when the load is not ready, as now.

Take a load without a preparer and with `framesLeft` at 2. Under the present lines the first call leaves 1 frame and sets progress to 0.5, the second leaves 0 and sets 0.9, and the third returns the load. The new countdown produces the same three steps, since it returns true only when `framesLeft` is 0 or less on entry. A plain load queued with 0 frames is due on the first call in both versions, and its progress is not touched.

For a preparer that answers 0.5, both versions raise progress to 0.45 and keep waiting while the time limit has not passed. An answer of 1.7 is read as 1. A NaN answer fails both the `>= 1.f` and the `> 0.f` comparison and becomes 0, so I keep the comparisons in that form. `std::clamp` would look shorter, but it would let NaN through; the load would then count as ready at once, because `readiness < 1.f` is false for NaN.

No result should differ, so existing tests of scene loading should hold unchanged. The behaviour worth pinning down is the 0.5, 0.9, due sequence, the NaN answer, a preparer that queues another load while it runs, and a preparer stuck below 1 that is let through with the warning once the limit is reached. The two error texts for an unknown name and an unknown build index also deserve a check, because the condition that selects them is now evaluated once and reused.

@@ -6,6 +6,27 @@
 #include "engine/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// The progress a background load's wait counts up to.
+constexpr float kWaitProgress = 0.9f;
+
+// A preparer's answer held to 0..1; NaN reads as not ready.
+float readinessOf(float answer) {
+    if (answer >= 1.f) return 1.f;
+    return answer > 0.f ? answer : 0.f;
+}
+
+// Whether a load without a preparer has waited its frames; counts one more if not.
+bool framesWaited(SceneStack::PendingLoad& load) {
+    if (load.framesLeft <= 0) return true;
+    --load.framesLeft;
+    load.op->progressValue = load.framesLeft > 0 ? 0.5f : kWaitProgress;
+    return false;
+}
+
+}  // namespace
 
 SceneStack::SceneStack() {
     // Objects made before any scene load land here, as in an empty editor scene.
@@ -16,9 +37,10 @@
 
 void SceneStack::queueLoad(std::string_view name, int buildIndex, LoadSceneMode mode,
                            std::shared_ptr<SceneLoadOperation> op, int frames) {
-    const SceneManager::Entry* e = name.empty() ? SceneManager::entry(buildIndex) : SceneManager::entry(name);
+    const bool byIndex = name.empty();
+    const SceneManager::Entry* e = byIndex ? SceneManager::entry(buildIndex) : SceneManager::entry(name);
     if (!e) {
-        if (name.empty()) Log::errorf("Scene with build index {} is not in the build list", buildIndex);
+        if (byIndex) Log::errorf("Scene with build index {} is not in the build list", buildIndex);
         else Log::errorf("Scene '{}' is not in the build list", name);
         return;
     }
@@ -31,15 +53,15 @@
     if (pending_.front().preparingSince < 0) pending_.front().preparingSince = now;
     // A copy: the preparer may ask for loads of its own, which moves the queue.
     const SceneManager::Preparer prepare = pending_.front().prepare;
-    const float answer = prepare();
-    const float readiness = answer >= 1.f ? 1.f : answer > 0.f ? answer : 0.f;  // NaN reads as not ready
+    const float readiness = readinessOf(prepare());
     PendingLoad& front = pending_.front();
-    front.op->progressValue = std::max(front.op->progressValue, 0.9f * readiness);
+    front.op->progressValue = std::max(front.op->progressValue, kWaitProgress * readiness);
     if (readiness < 1.f) {
         // A preparer that never gets there must not keep the player on the loading screen.
-        if (now - front.preparingSince < preparationTimeLimit) return false;
+        const double waited = now - front.preparingSince;
+        if (waited < preparationTimeLimit) return false;
         Log::warningf("Scene '{}' is still {:.0f}% prepared after {:.1f} s; loading it anyway", front.name, readiness * 100,
-                      now - front.preparingSince);
+                      waited);
     }
     // Full for one whole frame, so a loading bar drawn now shows it; built the next.
     front.prepared = true;
@@ -49,14 +71,9 @@
 
 std::optional<SceneStack::PendingLoad> SceneStack::nextDueLoad(double now) {
     if (pending_.empty()) return std::nullopt;
-    if (pending_.front().prepare && !prepareFront(now)) return std::nullopt;
-    PendingLoad& front = pending_.front();
-    if (!front.prepare && front.framesLeft > 0) {
-        --front.framesLeft;
-        front.op->progressValue = front.framesLeft > 0 ? 0.5f : 0.9f;
-        return std::nullopt;
-    }
-    PendingLoad load = std::move(front);
+    const bool due = pending_.front().prepare ? prepareFront(now) : framesWaited(pending_.front());
+    if (!due) return std::nullopt;
+    PendingLoad load = std::move(pending_.front());
     pending_.erase(pending_.begin());
     return load;
 }
